The contact-leaving tests run each side only through deactivating or destroying the whole object. Switching off just the collider, or just the car's body, takes the same contacts away, but those cases do not check what both sides hear.

Please let the leave cases also cover a disabled collider on the car or the track, and a disabled body on the car. After the later steps, check that the track side hears no second end either. Also pin that contacts begin again when a track is reactivated under the car, and when the car's body is re-enabled.

`PhysicsLeave` runs one scenario, a car resting across two track boxes, and checks who hears which contact end. Its input is `LeaveCase`, where `leaveCar` picks the side and `destroy` picks between `DestroyImmediate` and `SetActive(false)`. Both of those act on the whole object. Yet the physics world promises that a collider or body that is deactivated, disabled or destroyed ends its contacts at once, so disabling is a third way out that this table cannot express.

The test named `DisablingTheColliderOrTheBodyEndsItsContacts` does switch the car's components off, but the lines I am working from only look at it from the car: they count `Car end TrackL` and then `Car begin TrackL`. A fault that left the tracks waiting for an end would pass those particular counts. Such a fault matters to game code that counts touching contacts, because the count on the track would never come back down. The table already has columns for both tracks, so it is the natural home for these cases.

A second bool next to `destroy` would allow meaningless combinations, such as destroying and disabling at once, and the rows would become harder to read. I prefer a small enum, `LeaveBy`, with `Deactivate`, `Destroy`, `DisableCollider` and `DisableBody`. Each row then says in words what it does, and the test body becomes a switch with one action per value. The existing four rows keep their names and their expected counts.

Take a track whose collider is switched off. Today a row with `leaveCar` false and `destroy` false can only call `SetActive(false)` on `TrackL`, which takes down the object together with its collider. With the enum, the row `DisableTrackCollider` calls `SetEnabled(false)` on the `BoxCollider` and leaves the object active. I expect the numbers 1, 0, 1, 0 and 1: the car hears `TrackL` end, `TrackL` hears the car end, nothing ends for `TrackR`, and one pair still touches. These are the numbers of `DeactivateTrack`, which fits, because the same contact is lost and both objects are still there to hear it.

For the car, `DisableCarCollider` and `DisableCarBody` both expect one end on each of the four counts and no touching pair afterwards. The body case gets there by a different route: the collider stays in the world as a static one, and static against static makes no contact. After the five further steps the pair count must therefore still be 0, even though the boxes have not moved apart. There is no body row for the track, since the tracks have no `Rigidbody`.

The comment after `Steps(5)` says that nothing ends twice, but the checks below it repeat only the car's end counts. A second end delivered to a track during those steps would go unnoticed. I repeat the two track counts there as well, against the same columns, and I also require that `Car begin TrackL` stays at 1. That last check is useful for the new rows: a disabled collider, or a collider that has become static, must not quietly start a fresh contact while it is out.

Coming back is the other half of the promise. The existing reactivation test toggles only the car, and expects a second begin with `TrackL` and two touching pairs after two steps. The reverse, where the static side goes away and returns under a resting body, deserves its own test. Toggling `TrackL` off and on without a step in between leaves the car where it was, so after two steps I expect two begins between the car and `TrackL` on each side. `TrackR` never left, so its begin count must stay at 1 and its end count at 0.

The disabling test also stops halfway. It switches the body off, steps three times and confirms that `Car begin TrackL` is still 2, but it never switches the body back on. Re-enabling the body turns the static collider into part of a moving body again, so the car should touch both tracks once more. With two steps after that, the begin count goes from 2 to 3, the end count stays at 2, and two pairs touch. I use two steps because the reactivation test allows the same number.

I considered a row that destroys only the collider component. It is less clear whether the object that keeps its recorder should then hear the end, and that would have to be checked in the tracker first. I keep to outcomes that follow from the documented behaviour and from the existing checks, so that the table records settled rules.

No engine code has to change, since all of this uses calls the tests already make: `SetEnabled`, `SetActive`, `DestroyImmediate` and `FindObject`. Case names still come from the `name` field, so the new rows show up in listings as `DisableCarCollider`, `DisableCarBody` and `DisableTrackCollider`. A failure then names both the side that left and the way it left.

@@ -63,12 +63,15 @@
   EXPECT_LT(trackSide->contacts[0].normal.y, -0.99f);
 }
 
+// The ways out of the simulation; without its body, the car's collider stays as a static one.
+enum class LeaveBy { Deactivate, Destroy, DisableCollider, DisableBody };
+
 // Whichever side leaves, every side that heard the begins and is still there hears the
 // ends, so counts of touching contacts come back to where they were.
 struct LeaveCase {
   const char* name;
   bool leaveCar;
-  bool destroy;
+  LeaveBy how;
   int carEndsL, carEndsR, trackLEnds, trackREnds;
   size_t touchingAfter;
 };
@@ -84,10 +87,19 @@
   const LeaveCase& c = GetParam();
   CarOnTwoTracks();
   GameObject& leaving = c.leaveCar ? *car : *engine.scenes().FindObject("TrackL");
-  if (c.destroy) {
-    engine.DestroyImmediate(leaving);
-  } else {
-    leaving.SetActive(false);
+  switch (c.how) {
+    case LeaveBy::Deactivate:
+      leaving.SetActive(false);
+      break;
+    case LeaveBy::Destroy:
+      engine.DestroyImmediate(leaving);
+      break;
+    case LeaveBy::DisableCollider:
+      leaving.GetComponent<BoxCollider>()->SetEnabled(false);
+      break;
+    case LeaveBy::DisableBody:
+      leaving.GetComponent<Rigidbody>()->SetEnabled(false);
+      break;
   }
   // At once, before any further step.
   EXPECT_EQ(log.Count("Car end TrackL"), c.carEndsL);
@@ -96,19 +108,26 @@
   EXPECT_EQ(log.Count("TrackR end Car"), c.trackREnds);
   Steps(5);
   // Nothing ends twice, and what stays keeps touching without a second begin.
+  EXPECT_EQ(log.Count("TrackL end Car"), c.trackLEnds);
+  EXPECT_EQ(log.Count("TrackR end Car"), c.trackREnds);
+  EXPECT_EQ(log.Count("Car begin TrackL"), 1);
   EXPECT_EQ(log.Count("Car end TrackL"), c.carEndsL);
   EXPECT_EQ(log.Count("Car end TrackR"), c.carEndsR);
   EXPECT_EQ(log.Count("Car begin TrackR"), 1);
   EXPECT_EQ(world.touchingPairCount(), c.touchingAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, PhysicsLeave,
-                         ::testing::Values(LeaveCase{"DeactivateCar", true, false, 1, 1, 1, 1, 0},
-                                           LeaveCase{"DestroyCar", true, true, 0, 0, 1, 1, 0},
-                                           LeaveCase{"DeactivateTrack", false, false, 1, 0, 1, 0,
-                                                     1},
-                                           LeaveCase{"DestroyTrack", false, true, 1, 0, 0, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PhysicsLeave,
+    ::testing::Values(
+        LeaveCase{"DeactivateCar", true, LeaveBy::Deactivate, 1, 1, 1, 1, 0},
+        LeaveCase{"DestroyCar", true, LeaveBy::Destroy, 0, 0, 1, 1, 0},
+        LeaveCase{"DisableCarCollider", true, LeaveBy::DisableCollider, 1, 1, 1, 1, 0},
+        LeaveCase{"DisableCarBody", true, LeaveBy::DisableBody, 1, 1, 1, 1, 0},
+        LeaveCase{"DeactivateTrack", false, LeaveBy::Deactivate, 1, 0, 1, 0, 1},
+        LeaveCase{"DestroyTrack", false, LeaveBy::Destroy, 1, 0, 0, 0, 1},
+        LeaveCase{"DisableTrackCollider", false, LeaveBy::DisableCollider, 1, 0, 1, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContacts, AReactivatedBodyBeginsAgain) {
   CarOnTwoTracks();
@@ -120,6 +139,19 @@
   EXPECT_EQ(world.touchingPairCount(), 2u);
 }
 
+TEST_F(PhysicsContacts, AReactivatedTrackBeginsAgainWithTheBodyOnIt) {
+  CarOnTwoTracks();
+  GameObject& track = *engine.scenes().FindObject("TrackL");
+  track.SetActive(false);
+  track.SetActive(true);
+  Steps(2);
+  EXPECT_EQ(log.Count("Car begin TrackL"), 2);
+  EXPECT_EQ(log.Count("TrackL begin Car"), 2);
+  EXPECT_EQ(log.Count("Car begin TrackR"), 1);  // the other track never left
+  EXPECT_EQ(log.Count("Car end TrackR"), 0);
+  EXPECT_EQ(world.touchingPairCount(), 2u);
+}
+
 TEST_F(PhysicsContacts, DisablingTheColliderOrTheBodyEndsItsContacts) {
   CarOnTwoTracks();
   car->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -132,6 +164,11 @@
   EXPECT_EQ(log.Count("Car end TrackL"), 2);
   Steps(3);
   EXPECT_EQ(log.Count("Car begin TrackL"), 2);  // static against static: no contact
+  car->GetComponent<Rigidbody>()->SetEnabled(true);  // a moving body again
+  Steps(2);
+  EXPECT_EQ(log.Count("Car begin TrackL"), 3);
+  EXPECT_EQ(log.Count("Car end TrackL"), 2);
+  EXPECT_EQ(world.touchingPairCount(), 2u);
 }
 
 TEST_F(PhysicsContacts, HooksMayDestroyOrDeactivateDuringDelivery) {
